The tests that check the operator is never held cover one way for the database to be silent, a server that takes the connection and says nothing, and one thing the operator does meanwhile, opening "Configurações". A server that leaves the connection attempts themselves unanswered goes untested, and so does loading an order from the list while the database is silent.

Please cover both. A failure over the three refreshes should also say which refresh held the click. A click given up on must not leave its dialog handler in force after the variables it writes to are gone. Each case should start from a fresh view of the database's health.

The opening comment promises that nothing the refresh starts by itself holds the operator. The silence it describes is one kind only: the suite's database server takes connections and never answers. The operator's action it describes is also one kind, a click on "Configurações". The promise is wider than what is measured, so I want the cases to move closer to it.

The first gap is the kind of silence. `SilentPort` already offers a second mode, `DropsConnects`, where the accept queue is full and connection attempts get no answer. For the program that is a different place to be stuck, because the attempt waits for the connection itself and not for a reply on an open one. A regression that moves only the connecting step back onto the window's thread would probably pass the `AcceptsSilently` case, or at least depend on the machine.

The second gap is the operator's action. Apart from the settings dialog, what an operator does most is click an order. The main window's header says that the look at who else has the order runs once the load has ended, so that the load never waits on the database. That is exactly the kind of promise this fixture exists to check, and the silent server is already at hand for it.

There is also a weakness in `longestDialogWait`. It installs an answerer that captures `longest`, `clicked` and `open` by reference. When a click gets no dialog within 30000 ms it returns 30000 straight away, and the answerer stays installed although those locals have ended. If the dialog then opens late, the handler writes to variables that no longer exist, and the failure that follows says nothing about the real cause.

The case about the list's order reads has the same shape. Its answerer writes to `openedAfter` and `readingWhenOpened`, and the `ASSERT_TRUE` on `openedAfter >= 0` leaves the test body on failure before `setAnswerer({})` is reached. Both places need the handler tied to a scope, so I introduce one small class, `DialogAnswers`, and use it in both.

The obvious version of that class would install an empty answerer in its destructor, as the present lines do on their success path. I decide against it. After a click has been given up, its dialog may still come up, and with no answerer it would probably wait for an operator who is not there. The destructor therefore installs a handler that captures nothing and only closes the dialog. In each function the object is declared after the variables its handler captures, so it is destroyed before them.

The loop over three refreshes moves out of the first test into a function that both kinds of silent server use. It takes the function that starts a refresh as a parameter, because `postRefresh` is a protected member of the fixture and a free function cannot name it. The spans stay 8000 ms for the first refresh and 2000 ms for the other two, and the limit stays 1500 ms, now written once as `kAtOnceMs`.

The check moves inside that loop. Suppose the longest waits of the three refreshes are 40, 1600 and 30 ms. The present lines reduce them to 1600 and fail on `EXPECT_LT(longest, 1500)` without saying where the 1600 came from. The new lines fail on the second pass only, and the trace reads "refresh 2". Nothing gets looser, because the overall maximum is below 1500 exactly when each of the three values is.

For the order loads I need a sure sign that a load has ended. `loadedOrderId` is the id of the order whose details the tables hold, and the probe hands it out writable. I clear it before each click, then wait until it is filled and no `BusyGuard` is active. Waiting for the id to differ from the one before would be weaker, since it rests on neighbouring rows never carrying the same order. Clearing it may discard an answer about other counters that is still on its way, which does not matter here.

The loads go round the rows: with five rows, the click after index 4 goes back to index 0. The case sets a page of 5 and the "Todos" filter, and it starts clicking once the list holds those five rows and no operation runs. An empty list therefore stops the case at its `ASSERT_TRUE`, before the row arithmetic could divide by zero. Between loads I wait 200 ms, since each load probably queues a look at the silent database and there is no point in piling up hundreds of them.

An order case that passes because the database was never tried would prove nothing. After the 8000 ms of clicking it therefore waits until `DbHealth` reports the database as down, which only a failed attempt brings about. I read `down()` there and not the status line, because the wording on screen is already checked by the first case and the measurement only needs the fact.

That check is only meaningful if the view starts out as answering. `DbHealth::instance()` is one object for the whole process, so a case that leaves it down could satisfy the next one for the wrong reason. `SetUp` therefore calls `resetForTests()` before any window exists. Even if the base fixture already does the same, which I still have to check, a second reset does no harm.

For the server that takes no connections I check the dialog waits and leave the status line alone. How long such an attempt runs before it is given up depends on the connection code, and I do not want to fix a number for it in this file without checking it. The property this case must pin down is that the click does not wait, and that holds however long the attempt lasts.

The header comment has to follow, since it now describes two kinds of silence and a second action of the operator. I also include `<algorithm>`, `<functional>` and `<utility>`, because the helpers use `std::max`, `std::function` and `std::move` directly. The cost is run time: the two new cases add roughly twenty seconds of clicking, which is the price of covering the whole length of an attempt and not just one lucky moment of it.

@@ -1,7 +1,8 @@
 // What the refresh starts by itself never holds the operator: with the suite's database server
-// taking connections and never answering, a click on "Configurações" at any moment of three
-// refreshes (auto-print and details on) opens the dialog at once; the status line says the database
-// is not answering, and stops saying it once it answers.
+// taking connections and never answering, or leaving the connection attempts without an answer, a
+// click on "Configurações" at any moment of three refreshes (auto-print and details on) opens the
+// dialog at once; a click on an order loads it at once while the server is silent; the status line
+// says the database is not answering, and stops saying it once it answers.
 #include "app/application.h"
 #include "app/unt_PRINCIPAL.h"
 #include "common/busy.h"
@@ -27,7 +28,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,8 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // The view of the database is the process's: what a case before found says nothing here.
+        DbHealth::instance().resetForTests();
         exe->write(QStringLiteral("velcarion-zoru.ini"),
                    QStringLiteral("[zoruconfig]\r\nautoimprimir=1\r\ndetails=1\r\ntimerapi=35\r\n"
                                   "[banco]\r\nsenha=%1\r\n")
@@ -77,6 +83,29 @@
     TestHub hub;
 };
 
+// A click answered within this held nobody: what is left is the program's own reads from the hub
+// on loopback, and a loaded machine.
+constexpr qint64 kAtOnceMs = 1500;
+// A click without its result after this long is given up, and counts as having taken this long.
+constexpr int kGiveUpMs = 30000;
+
+// Answers the dialogs that wait for the operator with `answer` while it lives. A dialog that comes
+// up later, from a click given up, is only closed: it finds nothing of what `answer` refers to.
+// Declare it after the variables `answer` captures.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(std::function<void(QDialog&)> answer)
+    {
+        dialogwait::setAnswerer(std::move(answer));
+    }
+    ~DialogAnswers()
+    {
+        dialogwait::setAnswerer([](QDialog& d) { d.close(); });
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
+
 // Clicks "Configurações" one after another for `ms`, each once the dialog of the one before has
 // closed; the longest any of them took from the click to the dialog on screen.
 qint64 longestDialogWait(int ms)
@@ -84,7 +113,7 @@
     qint64 longest = 0;
     QElapsedTimer clicked;
     bool open = false;
-    dialogwait::setAnswerer([&](QDialog& d) {
+    const DialogAnswers answers([&](QDialog& d) {
         if (&d == frmConfiguracoes) {
             longest = std::max(longest, clicked.elapsed());
             open = false;
@@ -97,12 +126,48 @@
         open = true;
         clicked.start();
         postClick([](qint64) { frmPRINCIPAL->spBTNConfigClick(); });
-        if (!waitUntil([&] { return !open; }, 30000))
-            return 30000;
+        if (!waitUntil([&] { return !open; }, kGiveUpMs))
+            return kGiveUpMs;
         QTest::qWait(50);
     }
-    dialogwait::setAnswerer({});
     return longest;
+}
+
+// Clicks the rows of the order list (not empty) in turn for `ms`, each once the load of the one
+// before has ended; the longest any of them took from the click to the end of its load.
+qint64 longestOrderLoad(int ms)
+{
+    qint64 longest = 0;
+    ControlList* list = mainWindow().cl_Pedidos();
+    const int rows = list->itemCount();
+    QElapsedTimer clicked;
+    QElapsedTimer running;
+    running.start();
+    for (int row = 0; running.elapsed() < ms; row = (row + 1) % rows) {
+        list->setItemIndex(row);
+        mainWindow().loadedOrderId().clear(); // filled again by the load
+        clicked.start();
+        postClick([](qint64) { frmPRINCIPAL->cl_PedidosClick(); });
+        if (!waitUntil([] { return !mainWindow().loadedOrderId().isEmpty() && !BusyGuard::active(); },
+                       kGiveUpMs))
+            return kGiveUpMs;
+        longest = std::max(longest, clicked.elapsed());
+        QTest::qWait(200);
+    }
+    return longest;
+}
+
+// Three refreshes, each begun by `startRefresh`, with "Configurações" clicked all along: the
+// operator waits for no part of the round. Held for the silent server's attach, a click would
+// wait 6 s.
+void expectDialogsAtOnceOverThreeRefreshes(const std::function<void()>& startRefresh)
+{
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh + 1);
+        startRefresh();
+        // Long enough to cover the round's attempt on the silent server (two passwords).
+        EXPECT_LT(longestDialogWait(refresh == 0 ? 8000 : 2000), kAtOnceMs);
+    }
 }
 
 TEST_F(NeverHeld, TheSettingsDialogOpensAtOnceWhileTheDatabaseDoesNotAnswer)
@@ -110,17 +175,42 @@
     SilentPort silent(SilentPort::Mode::AcceptsSilently);
     pointDatabaseAt(silent.port(), QStringLiteral("/tmp/QUENTAR.FDB"));
     start();
-    qint64 longest = 0;
-    for (int refresh = 0; refresh < 3; ++refresh) {
-        postRefresh();
-        // Long enough to cover the round's attempt on the silent server (two passwords).
-        longest = std::max(longest, longestDialogWait(refresh == 0 ? 8000 : 2000));
-    }
-    // The operator waits for no part of the round; what is left is the refresh's own reads from
-    // the hub on loopback, and a loaded machine. Held for the attach, a click would wait 6 s.
-    EXPECT_LT(longest, 1500);
+    expectDialogsAtOnceOverThreeRefreshes(postRefresh);
     EXPECT_TRUE(waitUntil([&] { return statusLine().contains(DbHealth::downText()); }, 15000))
         << statusLine().toStdString();
+    settleAfterOperations();
+}
+
+// Stuck one step earlier: the connection itself is never made.
+TEST_F(NeverHeld, TheSettingsDialogOpensAtOnceWhileTheDatabaseServerTakesNoConnections)
+{
+    SilentPort silent(SilentPort::Mode::DropsConnects);
+    pointDatabaseAt(silent.port(), QStringLiteral("/tmp/QUENTAR.FDB"));
+    start();
+    expectDialogsAtOnceOverThreeRefreshes(postRefresh);
+    settleAfterOperations();
+}
+
+// Loading an order also looks at what the other counters did with it, in the database: the order
+// is there without waiting for that look, nor for the refresh's own round.
+TEST_F(NeverHeld, AnOrderLoadsAtOnceWhileTheDatabaseDoesNotAnswer)
+{
+    SilentPort silent(SilentPort::Mode::AcceptsSilently);
+    pointDatabaseAt(silent.port(), QStringLiteral("/tmp/QUENTAR.FDB"));
+    exe->write(QStringLiteral("velcarion-zoru.ini"),
+               QStringLiteral("[zoruconfig]\r\nautoimprimir=1\r\ndetails=1\r\ntimerapi=35\r\norderlist=5\r\n"
+                              "[banco]\r\nsenha=%1\r\n")
+                   .arg(fbtest::password())
+                   .toUtf8());
+    start();
+    mainWindow().cb_Filtro()->setCurrentText(QStringLiteral("Todos"));
+    postRefresh();
+    ASSERT_TRUE(waitUntil(
+        [] { return mainWindow().cl_Pedidos()->itemCount() == 5 && !BusyGuard::active(); }, 20000));
+    // As long as the round's attempt on the silent server, and more.
+    EXPECT_LT(longestOrderLoad(8000), kAtOnceMs);
+    // The database was tried, and did not answer.
+    EXPECT_TRUE(waitUntil([] { return DbHealth::instance().down(); }, 15000));
     settleAfterOperations();
 }
 
@@ -188,7 +278,7 @@
     QElapsedTimer clicked;
     qint64 openedAfter = -1;
     bool readingWhenOpened = false;
-    dialogwait::setAnswerer([&](QDialog& d) {
+    const DialogAnswers answers([&](QDialog& d) {
         if (&d == frmConfiguracoes) {
             openedAfter = clicked.elapsed();
             readingWhenOpened = mainWindow().listDetailsReading();
@@ -198,9 +288,8 @@
     clicked.start();
     postClick([](qint64) { frmPRINCIPAL->spBTNConfigClick(); });
     ASSERT_TRUE(waitUntil([&] { return openedAfter >= 0; }, 20000));
-    dialogwait::setAnswerer({});
     // Held for the reads, the click would wait about 5 s.
-    EXPECT_LT(openedAfter, 1500);
+    EXPECT_LT(openedAfter, kAtOnceMs);
     EXPECT_TRUE(readingWhenOpened);
 
     ASSERT_TRUE(waitUntil([] { return !mainWindow().listDetailsReading(); }, 70000));
